Every tagged record that arrives makes the dispatcher compare its name with the registered exact names one after another. A numbered button such as "b3" is compared with all of them before its prefix is tried. The cost grows with each subsystem that registers tags, and the same search is written out separately for dispatching, querying and unregistering. Exact names should be found without walking the whole list, by one shared rule. Which handler runs, the return values, the replacement of an existing handler and the registration order of numbered prefixes must stay the same.

The dispatcher keeps its exact names in the vector exact_, and each operation on it is a linear scan. dispatch compares the incoming name with one entry after another through strcmp, has_handler repeats that loop, and unregister_tag has an indexed version that uses std::string equality. register_tag hands the list to set_entry, which by its declaration comment replaces a matching entry or appends a new one. The list is therefore in registration order, and that order tells a search nothing about where to look.

The scan is shortest for the tags that happen to be registered first and longest for names that have no exact entry. Numbered buttons belong to the second group, because dispatch tries the numbered prefixes only after the exact loop has finished without a match. Several parts of the program register tags: the session does, and so do the main frame, its automap part and its buttons part. Each new tag adds a comparison for the records that miss. With a few dozen names this is not a large cost, but it is paid per record and nothing is gained by it.

The order of exact_ carries no meaning, because a name occurs there at most once and an exact match does not depend on position. I can therefore keep the vector sorted by name and use std::lower_bound. A std::map or std::unordered_map would also work, but it would change the type of a private member in the class declaration, and every file that includes the header would be rebuilt for it. A sorted vector leaves the class as it is and keeps the entries contiguous, which suits a small table that is read far more often than it is written.

Two small helpers cover the searches. lower_entry returns the first entry whose name is not less than the given one, which is also the right insertion point for a new name. find_exact adds the equality test and returns end() when the name is absent. Both are templates on the list type, since entry is a private struct that a free function cannot name directly. This also lets the same code return a const iterator in has_handler and dispatch and a mutable one in unregister_tag. The ordering uses strcmp, so matching stays exact and case-sensitive.

register_tag has to change together with the searches, because a single appended name would break the sorting that they rely on. It asks lower_entry for the position, replaces the handler if the name is already there, and otherwise inserts at that position. It no longer goes through set_entry, so it needs its own check that ignores a null or empty name. I leave set_entry to the numbered prefixes. The header promises that these are tried in registration order, with "bf" registered before "b", so sorting them would be wrong: "b" would come first.

As an example, suppose ncombat, event, chdiv, icons, uuid and sound are registered in that order. Today, dispatching "sound" takes six strcmp calls, because it is the last entry. With sorting, the vector holds chdiv, event, icons, ncombat, sound, uuid. The binary search needs about three ordering comparisons and one equality test to reach the same handler, and dispatch still returns 1.

With the same six names, "b3" fails six comparisons today before the numbered loop starts. After the change, lower_entry stops at chdiv, the first name not less than "b3". The equality test fails, find_exact returns end(), and dispatch goes on to the numbered loop exactly as before. An empty handler also keeps its meaning: the entry is found, nothing is called, and the result is 1. Unregistering an unknown name still does nothing, and erasing a known one leaves the remaining entries sorted.

One effect concerns handlers that register tags while they are running. Inserting in the middle of the vector moves the later entries each time, whereas appending moves entries only when the vector has to grow. Changing the table from inside a running handler is thus not dependable today either, but the sorted insertion makes a move more likely. Registration probably happens during setup only, and that still has to be checked before this goes in.

A test should register names out of alphabetical order and dispatch each of them, so that a wrong insertion position shows up. It should include a pair such as "map" and "mapx", where one name is the beginning of the other, and a name that sorts before or after all the rest. It should register one name twice and expect only the second handler to run, then unregister a middle name and check that has_handler returns 0 for it and 1 for its neighbours. Finally, it should register "bf" and then "b" as numbered prefixes and confirm that "bf3" and "b3" each reach their own handler.

@@ -1,5 +1,6 @@
 #include "protocol/tag_dispatcher.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +23,25 @@
   return !negative && v > 0;
 }
 
+// In a list sorted by name, the first entry whose name is not less than this
+// one: the entry itself when the name is registered, else the place where it
+// has to be inserted.
+template <typename List>
+auto lower_entry(List& list, const char* name) -> decltype(list.begin()) {
+  return std::lower_bound(list.begin(), list.end(), name,
+                          [](const typename List::value_type& e, const char* key) {
+                            return strcmp(e.name.c_str(), key) < 0;
+                          });
+}
+
+// The entry with exactly this name in a list sorted by name, else end().
+template <typename List>
+auto find_exact(List& list, const char* name) -> decltype(list.begin()) {
+  auto it = lower_entry(list, name);
+  if (it != list.end() && it->name == name) return it;
+  return list.end();
+}
+
 }  // namespace
 
 void pelk_tag_dispatcher::set_entry(std::vector<entry>& list, const char* name, pelk_tag_handler handler) {
@@ -36,7 +56,15 @@
 }
 
 void pelk_tag_dispatcher::register_tag(const char* name, pelk_tag_handler handler) {
-  set_entry(exact_, name, std::move(handler));
+  if (!name || !name[0]) return;
+  // exact_ stays sorted by name for the binary search; numbered_ does not,
+  // its prefixes are tried in registration order.
+  auto it = lower_entry(exact_, name);
+  if (it != exact_.end() && it->name == name) {
+    it->handler = std::move(handler);
+    return;
+  }
+  exact_.insert(it, entry{name, std::move(handler)});
 }
 
 void pelk_tag_dispatcher::register_numbered(const char* prefix, pelk_tag_handler handler) {
@@ -45,19 +73,13 @@
 
 void pelk_tag_dispatcher::unregister_tag(const char* name) {
   if (!name) return;
-  for (size_t i = 0; i < exact_.size(); ++i) {
-    if (exact_[i].name == name) {
-      exact_.erase(exact_.begin() + i);
-      return;
-    }
-  }
+  auto it = find_exact(exact_, name);
+  if (it != exact_.end()) exact_.erase(it);
 }
 
 int pelk_tag_dispatcher::has_handler(const char* name) const {
   if (!name) return 0;
-  for (const entry& e : exact_)
-    if (strcmp(e.name.c_str(), name) == 0) return 1;
-  return 0;
+  return find_exact(exact_, name) != exact_.end() ? 1 : 0;
 }
 
 int pelk_tag_dispatcher::dispatch(const char* name, const char* data, int length) const {
@@ -66,11 +88,10 @@
     data = "";
     length = 0;
   }
-  for (const entry& e : exact_) {
-    if (strcmp(e.name.c_str(), name) == 0) {
-      if (e.handler) e.handler(name, data, length);
-      return 1;
-    }
+  auto exact = find_exact(exact_, name);
+  if (exact != exact_.end()) {
+    if (exact->handler) exact->handler(name, data, length);
+    return 1;
   }
   // Numbered buttons: the rest of the name must read as a number above 0
   // the way atoi reads it ("b3", "bf12"; not "b0", not "bfx").
